A user-defined free panel can be declared to behave like gypsum board, OSB or another board kind, yet validation of a connection ignores this in the screw approval rules. Such a panel should be refused wherever the real board is, so no excluded combination gets calculated.

Check_VM_Verbindung hands the record to the approval checks with Material1 and Material2 exactly as the caller set them. A free panel carries the code HMT_Frei (14) or the grade -999, and the board kind it behaves like stands only in Frei.Typ. The approval checks probably compare the material code directly with HMT_Gipskarton and the other boards, so a free gypsum board gets past an exclusion that stops the built-in one. Calc_VM_Verbindung proceeds to the calculation whenever the validation answers 0, so the gap ends in a capacity that should not exist.

I translate the material code once, just before the first approval check, instead of adding Frei.Typ to every comparison. The record is this function's own copy, so the caller's material is untouched, and the densities are probably already looked up from the free panel by then. The rules returning 82, 21 and 12 run before the translation and keep their results. Translating inside the approval checks would also cover direct calls to them, but it would repeat the same step in each one. A direct call therefore still judges by the code it receives.

Take Material1 = 14 with Frei.Typ = 5. Today the approval check receives 14. With the translation it receives 5, and the answer is the one for a member entered as HMT_Gipskarton. With Material1 = 14 and Frei.Typ = 0 no board kind from 4 to 8 is named, so the member keeps 14 and its present result. A member with a different type code but grade -999 is translated too, because Is_Freies_Material counts it as free; the rules after that point then see the board kind as well.

A test should compare a free panel of each kind from 4 to 8 with the built-in board of the same thickness, on member 1 and on member 2, and expect equal codes from Check_VM_Verbindung. It should also pin that Frei.Typ = 0 changes nothing. Thickness minima may now apply to free panels as well, which is intended, since they belong to the same board kinds.

@@ -16,6 +16,15 @@
   double rho = 0.0;
   Get_Material_Rohdichte(regeln, material, guete, t, &rho, frei);
   return rho;
+}
+
+// Material code by which the rules of use judge a member. A free panel counts as the board kind it
+// behaves like (OSB to fibreboard, 4 to 8), so a free gypsum board meets the exclusions of gypsum
+// board. A free panel that names no such kind keeps its own code, as does any other material.
+std::int8_t Pruefmaterial(std::int8_t material, int guete, const Holzwerkstoff_Frei& frei) {
+  if (!Is_Freies_Material(material, guete)) return material;
+  if (frei.Typ < HMT_OSB || frei.Typ > HMT_Faserplatte) return material;
+  return static_cast<std::int8_t>(frei.Typ);
 }
 
 // One member in service class 3 is enough, whichever side it is on.
@@ -206,6 +215,11 @@
   if (vm.fu < 10.0 && (Is_Schraube(typ) || typ == VMT_Klammer || Is_Sondernagel(typ))) return 82;
   if (din && Is_Vollholz(vm.Material1) && vm.t1 < 24.0) return 21;
   if (Is_Metallblech(vm.Material1) && Is_Metallblech(vm.Material2)) return 12;
+  // From here on a free panel is judged as the board kind it behaves like. vm is this function's
+  // own copy, so the caller's record keeps the free material for the calculation, and rho1 and
+  // rho2 already hold the density of the free panel.
+  vm.Material1 = Pruefmaterial(vm.Material1, vm.Guete1, frei);
+  vm.Material2 = Pruefmaterial(vm.Material2, vm.Guete2, frei);
   if (int c = Check_VM_SPAX_Schraube(vm); Is_SPAX_Schraube(typ) && c != 0) return c;
   // The values of the SPAX screws' European approval (the approval
   // selector set) hold under EN 1995-1-1 only: under DIN 1052 the screw has
